The controller, focus and resize script test ends by comparing the trigger, controller count and pointer with values a fresh input state already has, so those checks hold even if the events did nothing. Make the test show that these events really take effect.

The test applies eight scripted events to one InputState and looks at the state only after the last of them. Several expected values there are also the values the state starts with. InputState sets pointerX to 400 and pointerY to 300, while PadState starts with connected at 0 and every axis at 0. The click at 800, 600 in a 1600 by 1200 window maps to 400, 300, which is exactly where the pointer was before any event. The trigger and connection checks after the controller is removed compare with 0, which would also hold if the controller had never been added and the trigger never moved.

Take an axis event that is parsed but never stored. The trigger stays at 0 throughout, and the final comparison with 0 passes. If the state is also read right after the third event, the expected value is 32767, so the same fault fails. Likewise, a click that leaves the pointer alone gives 400, 300 and passes today. With a click at 400, 900, the halved position is 200, 450, and an untouched pointer fails on both coordinates. A click that skipped the scaling would give 400, 900 and fail too, so the scaling stays covered.

I keep the single script and the single state, because the test is about later events acting on what earlier ones left behind. Starting the pointer somewhere else by hand would also expose an ignored click, but moving the click itself keeps the setup driven by the script. The controller needs a look in the middle of the run, since its final state should be empty. The third event is the right moment: the controller is connected, the left button is held and the trigger is fully pressed, and the focus loss has not happened yet. Selecting it by index is safe because the test has already asserted that there are eight events.

The final checks on the trigger and the connection count stay as they are, and they now follow a state known to be non-zero. They still do not say whether the focus loss or the removal is what resets the trigger. I avoid asserting the trigger's value between those two events, because how losing focus treats a held trigger would have to be checked first. The new click stays inside the window, and both coordinates divide evenly by two, so rounding plays no part. The window-event list needs no change, since the script keeps the same kinds of events in the same order.

@@ -55,7 +55,7 @@
   std::string err;
   ASSERT_TRUE(
       ParseInputScript("1 pad added\n2 padbutton dpleft down\n3 padaxis righttrigger 32767\n"
-                       "4 focus lost\n5 resize 1600 1200\n6 click 800 600\n7 padbutton dpleft up\n"
+                       "4 focus lost\n5 resize 1600 1200\n6 click 400 900\n7 padbutton dpleft up\n"
                        "8 pad removed\n",
                        ev, err))
       << err;
@@ -63,7 +63,15 @@
   InputState in;
   std::vector<WindowEvent> events;
   // False means the run goes on; just a close event asks to stop.
-  for (const ScriptEvent& e : ev) EXPECT_FALSE(ApplyScriptEvent(e, in, &events));
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_FALSE(ApplyScriptEvent(ev[i], in, &events));
+    if (i != 2) continue;
+    // After the axis event the pad is in use, so the zeros checked at the end are not just the
+    // values a new state starts with.
+    EXPECT_EQ(in.pad.connected, 1);
+    EXPECT_TRUE(in.pad.held[kPadLeft]);
+    EXPECT_EQ(in.pad.axis[kPadRightTrigger], 32767);
+  }
   // Buttons, axes and clicks change the input state without adding a window event, so four of the
   // eight events appear here.
   EXPECT_EQ(events, (std::vector<WindowEvent>{WindowEvent::kPadAdded, WindowEvent::kFocusLost,
@@ -72,10 +80,10 @@
   EXPECT_EQ(in.pad.ups, std::vector<int>{kPadLeft});
   EXPECT_EQ(in.pad.axis[kPadRightTrigger], 0) << "a pulled pad leaves nothing held";
   EXPECT_EQ(in.pad.connected, 0);
-  // The window is 1600 by 1200 after the resize and the click is at its centre, so 800 and 600 are
-  // halved to the picture's 400 and 300.
-  EXPECT_EQ(in.pointerX, 400) << "the click in window points lands mid-picture";
-  EXPECT_EQ(in.pointerY, 300);
+  // The window is 1600 by 1200 after the resize, so the click's 400 and 900 are halved to the
+  // picture's 200 and 450. The pointer starts at 400 and 300, so an ignored click would show.
+  EXPECT_EQ(in.pointerX, 200) << "the click in window points is scaled to the picture";
+  EXPECT_EQ(in.pointerY, 450);
 
   // Unknown names and states, a zero width, and 40000, which is beyond the 32767 accepted above.
   const char* bad[] = {"1 padbutton jump down\n", "1 padbutton a sideways\n", "1 padaxis leftx 40000\n",
